In the preview window, when the focused previous, next or zoom button reaches its limit and is disabled, keyboard focus jumps to a neighbouring button. The next press of Space can then undo the step or trigger another command. Focus should move to the page view instead.

`showPage` and `showZoom` call `setEnabled` directly on `m_previous`, `m_next`, `m_zoomIn` and `m_zoomOut`. When Qt disables the widget that holds its window's focus, it hands the focus to the next widget in the tab order. Here that is probably the neighbouring button, since the row appears to be created from left to right. A clerk who steps through the preview with Space on a focused button therefore ends up on a different command without having pressed Tab.

Take a three-page model with `m_page` at 1 and the focus on `m_previous`. Space leads to `showPage(0)`, and `m_page > 0` becomes false, so the button is disabled and the focus probably lands on `m_next`. Another Space then goes back to `m_page` 1. With the new lines the focus goes to `m_view` and the second Space leaves `m_page` at 0. The zoom buttons have the same problem: at `PageView::minZoom` the focus leaves `m_zoomOut`, probably for `m_zoomIn`, and the next Space enlarges the page again.

I want one small helper that moves the focus before it disables the button, and all four calls should go through it. Leaving the buttons enabled at their limits would also keep the focus in place, but it would lose the sign that there is nothing further in that direction. Changing the tab order would only choose a different button to be pressed by accident. The view is a `QScrollArea`, so it does nothing on Space, while the arrow keys scroll the page there.

The helper has to compare against `window()->focusWidget()` rather than call `hasFocus()`, because Qt also moves the focus on inside a window that is not active at that moment. If another widget holds the focus, or no widget has received it yet, the helper only sets the enabled state. A test should focus `m_previous` on the second page, click it, and check that the dialog's `focusWidget()` is the view and that Space leaves `pageIndex()` at 0. It should make the same focus check for the next button on the last page and for both zoom limits.

@@ -34,6 +34,16 @@
         // The row keeps one height; only the width gives way on a narrow screen.
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         return b;
+    }
+
+    // Qt passes the focus of a button that is disabled on to the next widget, often the opposite
+    // button, where another Space would undo the step. The view takes the focus instead: Space
+    // does nothing there and the arrow keys scroll the page.
+    void enableButton(QPushButton* b, bool enabled, QWidget* view)
+    {
+        if (!enabled && b->window()->focusWidget() == b)
+            view->setFocus();
+        b->setEnabled(enabled);
     }
 
     // Where the dialog opens: over its parent, else over the window the clerk worked in.
@@ -182,16 +192,16 @@
     m_view->setPage(&m_model.pages[size_t(m_page)]);
     // Pages are counted from 1 for the clerk, from 0 here.
     m_pageLabel->setText(QStringLiteral("第 %1 頁，共 %2 頁").arg(m_page + 1).arg(count));
-    m_previous->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page < count - 1);
+    enableButton(m_previous, m_page > 0, m_view);
+    enableButton(m_next, m_page < count - 1, m_view);
 }
 
 void PreviewWindow::showZoom()
 {
     // A fitted zoom lies a hair below its exact value, so it is rounded: 0.7499999 shows as 75%.
     m_zoomLabel->setText(QStringLiteral("%1%").arg(qRound(m_view->zoom() * 100)));
-    m_zoomIn->setEnabled(m_view->zoom() < PageView::maxZoom);
-    m_zoomOut->setEnabled(m_view->zoom() > PageView::minZoom);
+    enableButton(m_zoomIn, m_view->zoom() < PageView::maxZoom, m_view);
+    enableButton(m_zoomOut, m_view->zoom() > PageView::minZoom, m_view);
 }
 
 void PreviewWindow::print()
